The openssl interop checks for buffer secrets prove less than they claim. When openssl or a second engine opens our message, only success is checked, so wrong content would pass. Messages sealed by openssl are not tried with a buffer secret, and openssl is not tried with the secret that differs in its last byte. Where openssl does seal a message for the password test, its own failure goes unnoticed until decryption fails later. Please have the buffer secret cases compare content and cover both directions, with right and wrong secrets, and make a failed openssl seal show up at that step.

I start with what the buffer secret test establishes today. For each pair of secrets it seals `Counting(21, 7)`, checks that an engine holding `other` does not get `S_OK`, and then lets an engine holding `secret` decrypt. After that, openssl opens the same message from `msg.der`. Both successful openings are judged by a result code alone: `DecryptBuffer` expects `S_OK`, and the openssl call expects exit code 0.

Neither result says what came out. openssl writes its output to `plain.bin` and nothing in the loop reads that file. The engine `right` is not asked for its content either. If a byte were lost or altered in the content before sealing, both openings would still succeed, because the message would be perfectly valid around the wrong bytes. A test about secrets keeping every byte should also notice when the content does not.

The content makes a comparison worthwhile. `Counting` gives byte i the value start + 7 * i, so with length 21 and start 7 the first byte is 7 and the last, at index 20, is 147. Suppose sealing dropped that last odd byte. Under the present lines `right` reports `S_OK`, openssl exits with 0 and the case passes. Under the new lines `Bytes(opened)` has 20 elements against 21 in `Bytes(content)`, and the string read from `plain.bin` differs from `AsString(content)` in the same way, so both comparisons fail.

The second gap is direction. The password test already has openssl seal a message for an engine, but it sets its secret as text through `SetSecret`. Buffer secrets enter through `SetSecretFromBuffer`, and with them an engine only ever reads messages that an engine wrote. A mistake applied equally when sealing and when opening can hide in such a round trip. A message sealed independently under the bytes of "abc" gives the reading side no such help.

The third gap is the negative case. The engine refuses "abd" for a message sealed under "abc", but openssl is asked only with the right secret. If openssl also has to fail with `c.other`, the message itself is shown to depend on the last byte, whatever the engine's reader does. For openssl I expect any non-zero exit code, since its particular number is not something this program promises.

Then there is the way the password test obtains its message from openssl. It runs `openssl cms -encrypt ... | base64 -w0` in a shell, and the exit status of a pipeline in `sh` is that of its last command. If openssl fails, base64 still encodes its empty input and exits with 0, so the `ASSERT_EQ` on the command passes. The test then breaks at `reader.Decrypt`, which points at the engine although the engine has done nothing wrong.

The capture has a related weakness. The comment there says that standard error is not merged, but `RunCommand` captures standard output and standard error into the same string. Anything openssl prints as a warning would therefore land in `theirs` beside the base64 text. Sealing into a file with one command and encoding that file with another solves both problems: the first command's output is only a log, and its exit code is openssl's own.

Since the password test and the buffer secret test now both need a message sealed by openssl, I put that step into a helper, `OpenSslEncrypt`. It uses `ASSERT_EQ` inside a void function, which ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With a failing openssl, the password test now stops at the sealing step and prints the log. I could simply turn on a pipeline option in the shell, but that is not available in every `sh`, and it would leave the mixed output as it is.

Opening gets a helper too, because the buffer secret test calls openssl twice per case. `OpenSslDecrypt` returns the exit code instead of asserting it, since one caller wants 0 and the other wants anything else. It also empties `plain.bin` before the run. All three cases use the same content in the same directory, so without that step a file left over from "abc" could satisfy the comparison for "x". The arguments still go to openssl as a list, so no secret needs quoting.

For the messages from openssl I stay with base64 text, which the password test already feeds to `Decrypt`. `DecryptBase64` widens the characters to UTF-16, calls `Decrypt` with data version 1 and frees the string before returning the code. That takes the allocation out of the password test, where `message` has to survive until the wrong password has been tried. The expected `0x80090005u` for "not it" stays exactly the same.

In the buffer secret loop the reverse direction uses fresh engines. `reader` gets `secret`, must return `S_OK` and must give back the 21 bytes. `stranger` gets `other` and must not return `S_OK`. I could reuse `wrong`, but it has already been through a failed decryption, and if that had cleared its secret, a second refusal would prove nothing about the last byte. A fresh engine with a checked `SetSecretFromBuffer` avoids the doubt.

File names need some care. The `asn1parse` call after these checks reads `msg.der` and looks for PBKDF2 and the iteration count in our own message. The message from openssl therefore goes to `theirs.der`, and `msg.der` is still ours when it is parsed. If the two shared a name, the iteration check would be inspecting openssl's choice instead of the engine's.

One assumption remains. The three secrets have lengths 3, 1 and 7, while the password in the existing openssl-to-engine check has an even byte count, so that check says nothing about odd lengths on messages sealed elsewhere. Since openssl already opens our messages with the same odd bytes as its password, the engine probably derives the same key from them when reading. `SetSecretFromBuffer` goes to the library object at format version 1, which this test sets, so I expect the new direction to pass with the program as it stands.

Two comments have to follow. The password's spaces now matter to only one shell command, because the sealing command receives its arguments as a list, so that sentence becomes singular. The description above the buffer secret test should say that messages are opened in both directions and that the content is compared. The sandbox calls, the program check at the start and the checks on the parsed message can stay as they are.

@@ -23,6 +23,60 @@
 using namespace hv::certstore;
 using namespace engine_test;
 
+// The stream closes on return, so a program started afterwards finds all the bytes in the file.
+void SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+}
+
+std::string AsString(const CByteBuffer& b) {
+    const auto bytes = Bytes(b);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens msg.der in `dir` with openssl and gives openssl's exit code; `plain` gets what it wrote.
+// The output file is emptied first, so the content of an earlier message cannot pass for this
+// one's.
+int OpenSslDecrypt(const std::string& dir, const std::string& password, std::string& plain,
+                   std::string& log) {
+    SaveBytes(dir + "/plain.bin", "");
+    // The arguments are passed as a list without a shell, so the password needs no quoting.
+    const int code = hv::testing::RunCommand({"openssl", "cms", "-decrypt", "-provider", "legacy", "-provider",
+                                              "default", "-inform", "DER", "-binary", "-in", dir + "/msg.der",
+                                              "-out", dir + "/plain.bin", "-pwri_password", password},
+                                             &log);
+    std::ifstream f(dir + "/plain.bin", std::ios::binary);
+    plain.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return code;
+}
+
+// Seals `content` with openssl and gives the message as one line of base64. Sealing and encoding
+// are separate commands: in a pipeline the exit code of openssl would be lost, and whatever it
+// prints would be captured together with the message.
+void OpenSslEncrypt(const std::string& dir, const std::string& content, const std::string& password,
+                    std::string& base64) {
+    SaveBytes(dir + "/in.bin", content);
+    std::string log;
+    ASSERT_EQ(hv::testing::RunCommand({"openssl", "cms", "-encrypt", "-binary", "-aes-256-cbc", "-outform",
+                                       "DER", "-in", dir + "/in.bin", "-out", dir + "/theirs.der",
+                                       "-pwri_password", password},
+                                      &log),
+              0)
+        << log;
+    // -w0 keeps the base64 on one line.
+    ASSERT_EQ(hv::testing::RunCommand({"base64", "-w0", dir + "/theirs.der"}, &base64), 0) << base64;
+}
+
+// Hands a base64 message to the engine as data of version 1 and gives the engine's answer.
+HRESULT DecryptBase64(CProtectedData& engine, const std::string& base64) {
+    // Base64 is ASCII, so widening each char to one UTF-16 unit gives the right text.
+    const std::u16string wide(base64.begin(), base64.end());
+    BSTR message = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    const HRESULT hr = engine.Decrypt(message, 1);
+    SysFreeString(message);
+    return hr;
+}
+
 // The library path writes CMS with a password recipient: openssl cms reads what it writes,
 // and it reads what openssl cms writes; at version 2 the text operations still go there.
 TEST(ProtectedData, LibraryPathAgainstOpenSslCms) {
@@ -30,8 +84,8 @@
     SetFormatVersion(2);
     const std::string dir = hv::testing::MakeTempDir("cms");
     // The last two bytes are one accented letter in UTF-8, so the password also tests that
-    // non-ASCII text reaches both sides as the same bytes. Its spaces are why the shell commands
-    // quote it.
+    // non-ASCII text reaches both sides as the same bytes. Its spaces are why the shell command
+    // quotes it.
     const std::string password = "card secret \xC3\xA9";
     const char content[] = "volume password text";
 
@@ -67,36 +121,21 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain), std::istreambuf_iterator<char>()), content);
 
     // The other way: openssl encrypts, the engine (library path, data of version 1) decrypts.
-    {
-        std::ofstream f(dir + "/in.bin", std::ios::binary);
-        f << "from openssl";
-    }
     std::string theirs;
-    // -w0 keeps the base64 on one line, and the captured output is the message itself. Standard
-    // error is not merged here, as it would corrupt that text.
-    ASSERT_EQ(hv::testing::RunCommand({"sh", "-c",
-                                       "openssl cms -encrypt -binary -aes-256-cbc -outform DER -in '" + dir +
-                                           "/in.bin' -pwri_password '" + password + "' | base64 -w0"},
-                                      &theirs),
-              0);
+    ASSERT_NO_FATAL_FAILURE(OpenSslEncrypt(dir, "from openssl", password, theirs));
     CProtectedData reader;
     ASSERT_EQ(reader.SetSecret(password.c_str(), kSecretPassword), S_OK);
-    // Base64 is ASCII, so widening each char to one UTF-16 unit gives the right text.
-    const std::u16string wide(theirs.begin(), theirs.end());
-    BSTR message = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    EXPECT_EQ(reader.Decrypt(message, 1), S_OK);
+    EXPECT_EQ(DecryptBase64(reader, theirs), S_OK);
     const CPkiString got = reader.GetContentText();
     // The content comes back as packed bytes inside the string, so it is measured with
     // SysStringByteLen and read as char; the character count would be half as large.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.GetBSTR()), SysStringByteLen(got.GetBSTR())),
               "from openssl");
 
-    // A wrong password has to end in this exact error code, so callers can rely on it. The message
-    // string is still needed here and is released afterwards.
+    // A wrong password has to end in this exact error code, so callers can rely on it.
     CProtectedData wrong;
     ASSERT_EQ(wrong.SetSecret("not it", kSecretPassword), S_OK);
-    EXPECT_EQ(wrong.Decrypt(message, 1), static_cast<HRESULT>(0x80090005u));
-    SysFreeString(message);
+    EXPECT_EQ(DecryptBase64(wrong, theirs), static_cast<HRESULT>(0x80090005u));
 
     // The message's algorithm comes from the library object; the engine's own members are
     // for the built-in path only.
@@ -149,8 +188,9 @@
 }
 
 // A buffer secret is its bytes, every one of them: secrets differing only in an odd last
-// byte open only their own messages, and openssl opens ours with the same bytes as its
-// password. New messages wrap the key with 100 000 PBKDF2 iterations.
+// byte open only their own messages, and with the same bytes as its password openssl opens
+// ours and seals messages that we open. Whoever opens a message has to get the exact content.
+// New messages wrap the key with 100 000 PBKDF2 iterations.
 TEST(ProtectedData, BufferSecretsKeepEveryByteAndUseManyIterations) {
     if (!hv::testing::HaveProgram("openssl")) GTEST_SKIP() << "no openssl program";
     SetFormatVersion(1);
@@ -167,7 +207,8 @@
         const CByteBuffer secret(static_cast<DWORD>(strlen(c.secret)), c.secret, true);
         const CByteBuffer other(static_cast<DWORD>(strlen(c.other)), c.other, true);
         CProtectedData engine;
-        engine.SetContentFromBuffer(Counting(21, 7));
+        const CByteBuffer content = Counting(21, 7);
+        engine.SetContentFromBuffer(content);
         ASSERT_EQ(engine.SetSecretFromBuffer(secret, 0), S_OK);
         CByteBuffer message;
         // The binary form is the DER message itself, so it can be written to a file for openssl
@@ -187,19 +228,34 @@
         CProtectedData right;
         ASSERT_EQ(right.SetSecretFromBuffer(secret, 0), S_OK);
         ASSERT_NO_FATAL_FAILURE(DecryptBuffer(right, message, 1));
-
-        {
-            std::ofstream f(dir + "/msg.der", std::ios::binary);
-            f.write(reinterpret_cast<const char*>(message.GetData()), message.GetLength());
-        }
+        CByteBuffer opened;
+        ASSERT_TRUE(right.GetContent(opened));
+        EXPECT_EQ(Bytes(opened), Bytes(content));
+
+        // openssl gets the content with the secret as its password and fails with the other one.
+        SaveBytes(dir + "/msg.der", AsString(message));
+        std::string plain;
         std::string log;
-        // The arguments are passed as a list without a shell, so the secret needs no quoting.
-        EXPECT_EQ(hv::testing::RunCommand({"openssl", "cms", "-decrypt", "-provider", "legacy", "-provider",
-                                           "default", "-inform", "DER", "-binary", "-in", dir + "/msg.der",
-                                           "-out", dir + "/plain.bin", "-pwri_password", c.secret},
-                                          &log),
-                  0)
-            << log;
+        EXPECT_EQ(OpenSslDecrypt(dir, c.secret, plain, log), 0) << log;
+        EXPECT_EQ(plain, AsString(content));
+        std::string refusal;
+        EXPECT_NE(OpenSslDecrypt(dir, c.other, plain, refusal), 0) << refusal;
+
+        // The other way: openssl seals under the secret, and both secrets are tried on its message.
+        // Each engine is a fresh one, so no earlier decryption can influence the answer.
+        std::string theirs;
+        ASSERT_NO_FATAL_FAILURE(OpenSslEncrypt(dir, AsString(content), c.secret, theirs));
+        CProtectedData reader;
+        ASSERT_EQ(reader.SetSecretFromBuffer(secret, 0), S_OK);
+        EXPECT_EQ(DecryptBase64(reader, theirs), S_OK);
+        CByteBuffer got;
+        ASSERT_TRUE(reader.GetContent(got));
+        EXPECT_EQ(Bytes(got), Bytes(content));
+        CProtectedData stranger;
+        ASSERT_EQ(stranger.SetSecretFromBuffer(other, 0), S_OK);
+        EXPECT_NE(DecryptBase64(stranger, theirs), S_OK);
+
+        // msg.der still holds the engine's own message, which is the one to inspect.
         std::string parsed;
         ASSERT_EQ(hv::testing::RunCommand({"openssl", "asn1parse", "-inform", "DER", "-in", dir + "/msg.der"},
                                           &parsed),
